replace_password_values does too much in one loop. It reads the key, finds the separator, works out where the value starts and ends for each written form, narrows the value and builds the output. The value's bounds are assigned across several branches, and one of those branches leaves the loop halfway through. This makes it hard to add or check a written form. Please restructure it so that reading a key and locating its value are separate steps from the loop that writes the result. The output must stay byte for byte the same for every input.

The body of the while loop in replace_password_values does several different jobs in sequence. It decodes a run of key characters into key, decides whether that name matters, looks for a closing quote and a separator, and computes value_start and value_end. It then narrows that range for two special kinds of key, and finally copies text and writes "<secret>". Each job is small, but they share one scope and a set of mutable locals, so checking one of them means holding all of them in mind.

The hardest part to follow is locating the value. value_start and value_end begin at 0 and are filled in by four routes: std::tie from option_word, the encoded separator, the quoted value and the unquoted value. A fifth route does not fill them at all. When there is no separator and the key does not begin with '-', the code copies the key, moves at and continues from inside the branch that is meant to find a value. That exit repeats the one a few lines above it for keys that hold no secret.

There is a second hidden link further down. When the value turns out to be empty, resume depends on separator == 0, a local from the middle of the search. So the search cannot move out of the loop unless it also reports whether a separator stood there. I want that fact to be a named part of the result, because it decides how much text is copied before the walk goes on.

My plan is to have two small structs and two functions. Key holds the decoded name, its start and end in the text, and two facts about its value: user_option and credential. Value holds start, end and separated. read_key fills a Key, value_of returns a Value, and the loop keeps the parts that concern the output.

I considered passing plain parameters instead of a Key. The search needs the key's start for key_closing_quote and unquoted_value_end, its end to look for the separator, and its name for the leading '-'. It also needs to know whether trailing blanks must be trimmed. With the text, that makes five parameters, two of them adjacent positions of the same type that are easy to swap. A struct with named members is safer to call and lets the loop use the same facts.

The leading '-' has to come from the decoded name and not from text[key.start]. key_char_at accepts encoded characters, so the first byte in the text may be a percent sign or a backslash while the first decoded character is '-'. Today the test is key.front() != '-', where key is the decoded string, and value_of keeps that meaning with key.name.front(). The name always has at least one character there, because read_key returns false unless a key character stands at at.

I keep the Key outside the loop and let read_key clear and refill its name. The present code reuses one std::string in the same way, so a long text with many keys does not build a new string for each of them. An output parameter with a bool result also fits the neighbouring helpers, since key_char_at and separator_at already report through reference parameters.

One small shift in work follows. The present loop computes credential after it has passed over the keys without a secret word, whereas read_key computes it for every key. This costs one more short search per key and cannot alter the result, because the loop still tests user_option and is_secret_key before it looks for a value. I accept that cost so that a Key is complete once read_key returns true.

I leave the two narrowing steps in the loop. They shorten the range after it has been found, for a "user:password" value and for a scheme word followed by a credential, and they read well as they are. If the loop binds the result with auto [value_start, value_end, separated], those blocks keep their variable names and only their conditions change. The binding is a modifiable copy, so moving value_start forward still works.

The path without a separator needs care, because it now reaches the narrowing steps instead of leaving early. For a key that is not an option, value_of returns a Value whose start and end are both key.end, with separated false. The credential step cannot move the start of an empty range, since word_end never passes value_start. The user_option step does not apply, as the options it covers presumably all begin with '-'. The range therefore stays empty, and the resume rule gives key.end, which is where the early exit goes today.

Take the text token expired. The key token covers positions 0 to 5, no separator follows, and the first character is not '-', so the present code copies token and sets at to 5. Under the new code value_of returns start 5, end 5 and separated false. The range is empty, resume is key.end, which is 5, and the same five characters are copied. For password="pw" both forms find the separator at 8 and the opening quote at 9, so the value runs from 10 to 12 and the result is password="<secret>".

The options show why separated matters. In -u admin the word runs from 3 to 8 and has no colon, so value_start moves to 8 and the range is empty. No separator was found, so the walk resumes at 2, right after the option. In -u=admin the range is also 3 to 8 and also becomes empty, but there the separator makes resume the smaller of 9 and the text size 8. Both results match what separator == 0 decides now, and if value_of lost that flag the two cases would merge.

option_word can return a Value directly, because separated defaults to false and that is right for a word that follows only blanks. I still have to check that its return statements are brace lists of two positions, which would then need no change. With the pair and the std::tie call gone, the tuple and utility includes have no remaining purpose that I know of. The function's signature stays as redaction_passes.h declares it, so the call in redaction.cpp is unaffected.

Since the output must not move, tests should compare whole output strings. They should cover each route through value_of: a key without a separator, an option with its value as the next word, an encoded separator, a quoted value and an unquoted one. The empty cases deserve their own checks, with -u admin and -u=admin each followed by more text that holds another key, because a wrong resume position shows up there. An unquoted credential value with trailing blanks should also be pinned, as the trimming applies to that route and not to the quoted one.

@@ -2,8 +2,6 @@
 #include "redaction_text.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 namespace hostwarden::reporter {
 
@@ -83,6 +81,34 @@
 bool is_secret_key(std::string_view key)
 {
     return std::ranges::any_of(secret_key_words, [&](std::string_view word) { return contains_ignoring_case(key, word); });
+}
+
+// A key as it stands in the text, and what its name says of its value.
+struct Key {
+    std::string name; // every character decoded
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool user_option = false; // the value is "user:password"
+    bool credential = false; // the value is a scheme word followed by the credential
+};
+
+// Reads the key that starts at `at` into `key`; false when none starts there. A key is a whole run of key
+// characters, some perhaps percent-encoded or JSON-escaped.
+bool read_key(std::string_view text, std::size_t at, Key& key)
+{
+    char decoded = 0;
+    if (key_char_at(text, at, decoded) == 0 || (at > 0 && is_key_char(text[at - 1])))
+        return false;
+    key.name.clear();
+    key.start = at;
+    key.end = at;
+    while (auto const length = key_char_at(text, key.end, decoded)) {
+        key.name.push_back(decoded);
+        key.end += length;
+    }
+    key.user_option = is_user_option(key.name);
+    key.credential = contains_ignoring_case(key.name, credential_key_word);
+    return true;
 }
 
 // The closing quote of a quoted key or value opened by `quote` ("\"" for a quote escaped inside a JSON string),
@@ -165,10 +191,17 @@
     return first_of(text, from, line_ends);
 }
 
+// Where a key's value stands: from `start` up to `end`, empty when the two are equal.
+struct Value {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool separated = false; // a "=" or ":" stands between the key and the value, not just blanks
+};
+
 // The value of an option written as its own word after the option ("-adminpassword hunter2", "curl -u
 // admin:pw", or with the NULs of /proc/<pid>/cmdline between the words): from `from`, after blanks on the same
 // line, to the next blank; empty when no such word follows.
-std::pair<std::size_t, std::size_t> option_word(std::string_view text, std::size_t from)
+Value option_word(std::string_view text, std::size_t from)
 {
     auto start = from;
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t' || text[start] == '\0'))
@@ -190,6 +223,32 @@
     return text.size();
 }
 
+// The value that follows `key`: after a separator, or as the next word after an option; empty when there is none.
+Value value_of(std::string_view text, Key const& key)
+{
+    auto const key_quote = key_closing_quote(text, key.start, key.end);
+    bool const json_key = key_quote == "\"" || key_quote == "\\\"";
+    auto const separator_start = skip_space(text, key.end + key_quote.size());
+    bool encoded = false;
+    auto const separator = separator_at(text, separator_start, encoded);
+    // Without a separator, only an option takes the next word as its value.
+    if (separator == 0)
+        return key.name.front() == '-' ? option_word(text, key.end) : Value { key.end, key.end };
+    auto start = separator_start + separator;
+    if (encoded)
+        return { start, encoded_value_end(text, start), true };
+    start = skip_space(text, start);
+    if (auto const quote = quote_at(text, start); !quote.empty()) {
+        start += quote.size();
+        return { start, closing_quote(text, start, quote, json_key), true };
+    }
+    auto end = unquoted_value_end(text, key.start, start, json_key);
+    if (key.credential || key.user_option)
+        while (end > start && is_space(text[end - 1]))
+            --end;
+    return { start, end, true };
+}
+
 } // namespace
 
 std::string replace_password_values(std::string_view text)
@@ -197,65 +256,24 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    std::string key;
+    Key key;
     while (at < text.size()) {
-        // A key is a whole run of key characters, some perhaps percent-encoded or JSON-escaped.
-        char decoded = 0;
-        if (key_char_at(text, at, decoded) == 0 || (at > 0 && is_key_char(text[at - 1]))) {
+        if (!read_key(text, at, key)) {
             out.push_back(text[at++]);
             continue;
         }
-        key.clear();
-        auto key_end = at;
-        while (auto const length = key_char_at(text, key_end, decoded)) {
-            key.push_back(decoded);
-            key_end += length;
-        }
-        bool const user_option = is_user_option(key);
-        if (!user_option && !is_secret_key(key)) {
-            out.append(text.substr(at, key_end - at));
-            at = key_end;
+        if (!key.user_option && !is_secret_key(key.name)) {
+            out.append(text.substr(at, key.end - at));
+            at = key.end;
             continue;
         }
-        bool const credential = contains_ignoring_case(key, credential_key_word);
-        auto const key_quote = key_closing_quote(text, at, key_end);
-        bool const json_key = key_quote == "\"" || key_quote == "\\\"";
-        auto cursor = skip_space(text, key_end + key_quote.size());
-        bool encoded = false;
-        auto const separator = separator_at(text, cursor, encoded);
-        std::size_t value_start = 0;
-        std::size_t value_end = 0;
-        if (separator == 0) {
-            // An option followed by its value as the next word.
-            if (key.front() != '-') {
-                out.append(text.substr(at, key_end - at));
-                at = key_end;
-                continue;
-            }
-            std::tie(value_start, value_end) = option_word(text, key_end);
-        } else if (encoded) {
-            value_start = cursor + separator;
-            value_end = encoded_value_end(text, value_start);
-        } else {
-            cursor = skip_space(text, cursor + separator);
-            value_start = cursor;
-            value_end = cursor;
-            if (auto const quote = quote_at(text, cursor); !quote.empty()) {
-                value_start = cursor + quote.size();
-                value_end = closing_quote(text, value_start, quote, json_key);
-            } else {
-                value_end = unquoted_value_end(text, at, value_start, json_key);
-                if (credential || user_option)
-                    while (value_end > value_start && is_space(text[value_end - 1]))
-                        --value_end;
-            }
-        }
-        if (user_option) {
+        auto [value_start, value_end, separated] = value_of(text, key);
+        if (key.user_option) {
             // "user:password": the name stays; a value without a password holds no secret.
             auto const colon = text.substr(value_start, value_end - value_start).find(':');
             value_start = colon == std::string_view::npos ? value_end : value_start + colon + 1;
         }
-        if (credential) {
+        if (key.credential) {
             // "Basic …", "Bearer …": the scheme word stays, the credential after it goes.
             auto word_end = value_start;
             while (word_end < value_end && is_ascii_letter(text[word_end]))
@@ -265,7 +283,8 @@
                 value_start = credential_start;
         }
         if (value_end == value_start) {
-            auto const resume = separator == 0 ? key_end : std::min(value_start + 1, text.size());
+            // Nothing to replace: the words after a key without a separator may hold keys of their own.
+            auto const resume = separated ? std::min(value_start + 1, text.size()) : key.end;
             out.append(text.substr(at, resume - at));
             at = resume;
             continue;
